An example can be loaded only by its listed name, blanks included; just the case of the letters is free. Where a blank is awkward to type, "four-dwell", "four_dwell" and "FourDwell" are the natural ways to write "Four Dwell", and each is refused. Such spellings should load the example they mean. Names that load today must keep loading the same example, and unknown names must still be refused with the design untouched.

Load_Example looks the typed name up in Example_Names with Same_Text, which ignores the case of ASCII letters and nothing else. Every other character has to match, including the blank between two words. With "Four Dwell" among the names, "four dwell" is found, but "four-dwell" differs at the fifth character, so the search ends at Example_Names.end() and the function returns false. A blank in a name is awkward wherever blanks separate arguments, and the refusal does not tell the user that only the separator was wrong.

I want the lookup to ignore how the words are separated. The simplest rule is to drop blanks, tabs, hyphens and underscores from both the known name and the typed one, and then compare the results with Same_Text, so the case rule stays the same. Under that rule "four-dwell" becomes "fourdwell" and "Four Dwell" becomes "FourDwell", which Same_Text takes as equal. The spellings "four_dwell" and "FourDwell" reach the same entry, and so does a name with stray blanks at either end.

I considered accepting any unambiguous beginning of a name, but that would make the meaning of a short text depend on which other examples exist, and a new example could turn a working abbreviation into an ambiguous one. Ignoring separators still requires every letter of the name. I also keep the present comparison as a first pass and try the looser one only when it finds nothing. If two names ever differed only in their separators, a single loose pass would return whichever comes first, even when the user typed the other one exactly. With two passes, each name that is found today still leads to the same entry.

An empty text, or one made only of separators such as "--", is reduced to an empty string. That equals no reduced name as long as each example name contains at least one other character, which is surely the case, so these texts are still refused. A name with a wrong or missing letter, such as "four-dwel", fails both passes. The check against Example_Names.end() stays directly after the search, so a refusal still happens before anything is reset. The search returns the entry from Example_Names and not the typed text, and Make_Example receives that entry through *found. This matters because the listed spelling picks the table, so passing on "four-dwell" itself could select the wrong one.

A test should load one example by its listed name and by the hyphenated, underscored and joined spellings, and expect the same segment table each time. It should also check that an empty text, "--" and a misspelt name return false and leave a previously loaded design as it was. A loop over Example_Names that loads each entry with its blanks replaced by hyphens would additionally show that every listed name is found in its hyphenated spelling.

@@ -127,14 +127,39 @@
     Update_Segment_Angles(design);
 }
 
+/// A name without what separates its words: blanks, tabs, hyphens and underscores.
+std::string Without_Separators(std::string_view name)
+{
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return joined;
+}
+
+/// The place in Example_Names of the example that a typed name means; its end when there is none.
+///
+/// The case of the letters does not count, nor does the way the words are separated: "four-dwell",
+/// "four_dwell" and "FourDwell" all mean "Four Dwell".
+auto Find_Example(std::string_view name)
+{
+    // A name typed with its own separators goes first, so a looser match never takes its place.
+    const auto exact = std::find_if(Example_Names.begin(), Example_Names.end(),
+                                    [&](std::string_view known) { return Same_Text(known, name); });
+    if (exact != Example_Names.end())
+        return exact;
+    // A text of separators alone becomes empty here and equals no name.
+    const std::string joined = Without_Separators(name);
+    return std::find_if(Example_Names.begin(), Example_Names.end(), [&](std::string_view known) {
+        return Same_Text(Without_Separators(known), joined);
+    });
+}
+
 }  // namespace
 
 bool Load_Example(Design_State& design, std::string_view name)
 {
     // The name found in Example_Names, not the one typed, goes to Make_Example, so its spelling
     // picks the table. An unknown name returns false before anything is reset.
-    const auto found = std::find_if(Example_Names.begin(), Example_Names.end(),
-                                    [&](std::string_view known) { return Same_Text(known, name); });
+    const auto found = Find_Example(name);
     if (found == Example_Names.end())
         return false;
     const Example example = Make_Example(*found);
